The loader test for labelled positions uses one small file with the default skip rules, and holdout is tried only with a divisor of 2. Of the surviving samples it inspects only a lost game. A loader that ignored a changed mate limit, a lifted check rule or another holdout divisor, or that mishandled won or drawn games, would still pass. Extend the tests to cover a changed mate limit on both sides of its boundary, the check rule switched off, a second holdout divisor, and the results and targets of won and drawn games. Existing checks must stay.

The loader test writes a handful of lines, loads them with a `SkipRules` exactly as its constructor leaves it, and compares counters. That shows that the default rules fire, but not that the loader reads the settings it is given. The fields of `SkipRules` can all be changed from the command line, so a field that is silently ignored would give somebody a training set they did not ask for, and this test would not notice.

The mate rule shows the gap well. Its present line carries a label of -30000, which equals the default `mate_label` of 30000, and the test expects `stats.mate` to be 1. If the loader compared against a literal 30000 instead of the field, the result would be the same. With `mate_label` set to 120 and labels 50, 120, -120 and -119, a loader that honours the field counts two mates and keeps 50 and -119. One with a fixed limit would keep all four labels. Raising the limit to 121 must then keep all four and count none, so the boundary is pinned from both sides and for both signs.

The second weak spot is the game result. The test looks at one surviving sample, the lost game labelled -120, and checks that an even mix takes its target from about 0.467 to 0.233. Game 1 is won and also survives, but its `result` and target are not compared with anything. No surviving sample comes from a drawn game, although a draw is the value most easily confused with an absent result. `NO_RESULT` is 2 for exactly that reason, and a loader that treated 0 as "no result" would pass today.

For this I extend the existing file instead of writing another, because its loop already runs with results off and on. A drawn game labelled 300 goes in before the lost one. With results on and a weight of 0.5, its target is half of sigmoid(300 / 900), about 0.291, plus 0.25 for the draw, so about 0.541. If the draw were mistaken for a missing result, the target would be about 0.583, and if it were taken as a loss, about 0.291. The tolerance of 1e-9 separates these easily. The won game labelled 50 should give about 0.757.

The new line changes the sample count from 2 to 3 and moves the sample labelled -120 to index 2, so the size check, the index behind `last` and the comment above them have to follow. I give the drawn game number 9 and place it ahead of game 7 on purpose. The surviving games are then 1, 9 and 7, which confirms that samples keep file order and are not sorted by game. The number is odd, so it stays clear of the held-out even games, and the counters for bad, left-out, checked and mate lines keep their expected values.

The settings themselves need several loads of different lines, and repeating the stream and the load call each time would bury the point of each case. A small helper, `load_lines`, takes the lines, the rules and the divisor, and returns the training set, the counters and the labels in order. Comparing whole label vectors says which positions survived, whereas a bare count could be right for the wrong reason. The helper uses `EXPECT_TRUE` on the load, because the `ASSERT` macros cannot be used in a function that returns a value. A failed load is therefore reported, and the comparisons that follow still run safely on whatever was collected.

I also considered putting the rule variations into the loop over `use_results`. That loop relies on the same counters holding in both passes, and varying the rules there would need a table of expected counters per setting. Mixed rejection reasons would make that table fragile, since a position that is both in check and over the mate limit could count under either rule depending on their order. Separate loads where each line can meet only one rule avoid any assumption about that order.

For the check rule I reuse the position in which WHITE stands in check, so it becomes a named constant shared by both tests. With the rule on, the pair of START and that position must give `in_check` 1 and leave only the label 50. With `skip_checks` off, both labels, 50 and 900, must come through.

In that part I switch `quiet_leaf` off. With it on, a kept position may be replaced by the leaf of its capture search, and what that search does from a checked position is not what I want to pin. With it off, the sample describes the position itself, so its piece differences can be read from the board. BLACK has nine pawns to eight, no plain bishop against one, and one horse against none, so slots 0, 5 and 11 of `pieces` must be 1, -1 and 1.

The holdout rule is `game % holdout_every == 0`. The survivors 1, 9 and 7 are all odd, so the present expectations would also fit a loader that simply dropped even games. I load games 0 to 6 with labels of ten times the game number, so that each label identifies its game. A divisor of 3 must leave out games 0, 3 and 6 and keep 10, 20, 40 and 50. A divisor of 2 must leave out four games and keep 10, 30 and 50.

I do not add expectations for `kept`, `positions` or `moved_to_leaf`, because their exact counting is not spelled out for this loader, and the surviving labels already say what matters. The comment at the top of the file describes what the loader test does, so it gains a sentence about the loads with other settings. The helper also needs `string` and `vector`, which I include directly. Nothing outside the tests has to change, since each expectation follows from the documented rules and from `mixed_target`.

@@ -2,13 +2,16 @@
  * Tests the parser of labelled-position lines and the loader built on it. The first test feeds one
  * fault per line and looks for a fragment of the expected reason, then parses a good line. The
  * second writes a small file in which nearly every line meets a different rule, and checks the
- * counters, the surviving samples and the training target computed from them.
+ * counters, the surviving samples and the training target computed from them. The last two load
+ * short files with other settings of the skip rules and of the holdout.
  */
 #include "tools/learn/labelled_positions.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "movegen/geometry.h"
 #include "tests/support/temp_dir.h"
@@ -18,6 +21,38 @@
 
 namespace {
 constexpr const char* START = "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1";
+// WHITE to move and in check.
+constexpr const char* CHECKED = "lnsgkgsnl/1r5b1/pppppp+Bpp/9/9/2P6/PP1PPPPPP/7R1/LNSGKGSNL w - 1";
+
+struct GameLine {
+  int game;
+  const char* sfen;
+  int label;
+};
+
+struct Loaded {
+  TrainingSet train;
+  LoadStats stats;
+  std::vector<float> labels;  // of the samples, in their order
+};
+
+// Writes `lines`, all from won games, to a file and loads it without the results.
+Loaded load_lines(const std::vector<GameLine>& lines, const SkipRules& rules, int holdout_every) {
+  init_geometry();
+  use_default_test_keys();
+  TempDir dir;
+  const std::string path = dir.file("positions.txt");
+  {
+    std::ofstream f(path);
+    for (const GameLine& l : lines) f << l.game << "\t1\t" << l.sfen << "\t" << l.label << "\n";
+  }
+  Loaded out;
+  std::string error;
+  EXPECT_TRUE(load_training_positions(path.c_str(), rules, holdout_every, false, &out.train,
+                                      &out.stats, &error)) << error;
+  for (const TrainingSample& s : out.train.samples) out.labels.push_back(s.label);
+  return out;
+}
 
 TEST(LabelledPositions, MalformedLinesAreRefusedWithAReason) {
   const struct {
@@ -67,9 +102,10 @@
     // SFEN parser.
     f << "1\t1\tnot a position b - 1\t50\n";
     // WHITE to move, in check from the bishop on 3c.
-    f << "3\t-1\tlnsgkgsnl/1r5b1/pppppp+Bpp/9/9/2P6/PP1PPPPPP/7R1/LNSGKGSNL w - 1\t900\n";
+    f << "3\t-1\t" << CHECKED << "\t900\n";
     // The mate rule compares the absolute value, so -30000 meets the default limit of 30000.
     f << "5\t-1\t" << START << "\t-30000\n";  // mate label
+    f << "9\t0\t" << START << "\t300\n";  // a draw, ahead of a lower game number
     f << "7\t-1\t" << START << "\t-120\n";
   }
   SkipRules rules;
@@ -85,9 +121,9 @@
     EXPECT_EQ(stats.left_out, 1);
     EXPECT_EQ(stats.in_check, 1);
     EXPECT_EQ(stats.mate, 1);
-    // Games 1 and 7 survive, in file order, so samples[1] is the one labelled -120.
-    ASSERT_EQ(train.size(), 2u);
-    const TrainingSample& last = train.samples[1];
+    // Games 1, 9 and 7 survive, in file order, so samples[2] is the one labelled -120.
+    ASSERT_EQ(train.size(), 3u);
+    const TrainingSample& last = train.samples[2];
     EXPECT_EQ(last.label, -120.0f);
     EXPECT_EQ(last.result, use_results ? -1 : NO_RESULT);
     const double label_only = sigmoid(-120.0 / 900);
@@ -96,10 +132,59 @@
     // becomes 0.233.
     if (use_results) EXPECT_NEAR(target, 0.5 * label_only, 1e-9);
     else EXPECT_NEAR(target, label_only, 1e-9);
+    // A win adds the whole other half, a draw a quarter; a draw is not a missing result.
+    const TrainingSample& won = train.samples[0];
+    const TrainingSample& drawn = train.samples[1];
+    EXPECT_EQ(won.result, use_results ? 1 : NO_RESULT);
+    EXPECT_EQ(drawn.result, use_results ? 0 : NO_RESULT);
+    if (use_results) {
+      EXPECT_NEAR(mixed_target(won.label, won.result, 900, 0.5), 0.5 * sigmoid(50.0 / 900) + 0.5, 1e-9);
+      EXPECT_NEAR(mixed_target(drawn.label, drawn.result, 900, 0.5), 0.5 * sigmoid(300.0 / 900) + 0.25, 1e-9);
+    }
   }
   TrainingSet train;
   LoadStats stats;
   std::string error;
   EXPECT_FALSE(load_training_positions(dir.file("none.txt").c_str(), rules, 2, false, &train, &stats, &error));
 }
+
+TEST(LabelledPositions, SkipRulesFollowTheirSettings) {
+  // The limit itself is a mate score, for either sign; one centipawn below it is not.
+  const std::vector<GameLine> scores = {{1, START, 50}, {3, START, 120}, {5, START, -120}, {7, START, -119}};
+  SkipRules rules;
+  rules.mate_label = 120;
+  const Loaded at_limit = load_lines(scores, rules, 2);
+  EXPECT_EQ(at_limit.stats.mate, 2);
+  EXPECT_EQ(at_limit.labels, (std::vector<float>{50, -119}));
+  rules.mate_label = 121;
+  const Loaded under_limit = load_lines(scores, rules, 2);
+  EXPECT_EQ(under_limit.stats.mate, 0);
+  EXPECT_EQ(under_limit.labels, (std::vector<float>{50, 120, -120, -119}));
+
+  // Without the capture search a sample is the position of its line.
+  const std::vector<GameLine> checks = {{1, START, 50}, {3, CHECKED, 900}};
+  rules = SkipRules();
+  rules.quiet_leaf = false;
+  const Loaded skipped = load_lines(checks, rules, 2);
+  EXPECT_EQ(skipped.stats.in_check, 1);
+  EXPECT_EQ(skipped.labels, (std::vector<float>{50}));
+  rules.skip_checks = false;
+  const Loaded kept = load_lines(checks, rules, 2);
+  ASSERT_EQ(kept.labels, (std::vector<float>{50, 900}));
+  const TrainingSample& checked = kept.train.samples[1];
+  EXPECT_EQ(checked.pieces[0], 1);   // FU: nine against eight
+  EXPECT_EQ(checked.pieces[5], -1);  // KA: only WHITE's
+  EXPECT_EQ(checked.pieces[11], 1);  // UM: only BLACK's
+}
+
+TEST(LabelledPositions, HoldoutDivisorPicksTheGamesLeftOut) {
+  std::vector<GameLine> lines;
+  for (int game = 0; game < 7; ++game) lines.push_back({game, START, 10 * game});
+  const Loaded thirds = load_lines(lines, SkipRules(), 3);
+  EXPECT_EQ(thirds.stats.left_out, 3);
+  EXPECT_EQ(thirds.labels, (std::vector<float>{10, 20, 40, 50}));
+  const Loaded halves = load_lines(lines, SkipRules(), 2);
+  EXPECT_EQ(halves.stats.left_out, 4);
+  EXPECT_EQ(halves.labels, (std::vector<float>{10, 30, 50}));
+}
 }  // namespace
